The draw_table tests promise more about alignments than they check. One case is labelled as covering empty, short and lower-case alignments, yet its list holds a single "r", so an empty list is not exercised. The centring case also carries a third alignment for two columns without saying so. Please cover an empty list, a short list whose given code applies, unrecognised codes and surplus codes, each under a label that says what it checks. An overlong row should also be shown to be refused when alignments are passed. Table output must stay as it is.

The case labelled "empty, short and lower-case alignments: left" has three headers and passes a vector holding just "r". That covers a lower-case code in the first column and missing codes in the other two, but the list itself is not empty. The case directly above passes std::nullopt, which is a different input: an absent optional, not a present optional around an empty vector. An implementation that checks has_value() and then reads the first element would behave differently for those two, and this label suggests that the difference is already guarded.

The same case is also weak on short lists. Because its only code is "r", which falls back to left, the whole table is left-aligned. If draw_table ignored any list shorter than the headers, the result would be the same text. A short list with a real code separates the two behaviours: with headers "A" and "B", rows x, y and xxx, yyy, and the list {"R"}, the first data line has to be "│   x │ y   │". An implementation that discards short lists would print "│ x   │ y   │" and fail.

The centring case has the opposite problem. It has two headers but passes "C", "C" and "L", so it quietly checks that a surplus alignment is tolerated. If that tolerance were lost, the failure would appear under a message about odd padding. I give the surplus list its own case and let the centring case pass one code per column. Its headers, rows and label stay the same, so it still checks centring, and tolerance of an extra code is still checked next to it.

For the surplus case I choose {"R", "L", "C"} over two columns on purpose. Matching codes from the front gives "│   x │ y   │", whereas matching them from the end would apply "L" and "C" and push x to the left. So the case pins down not only that the third code is harmless, but also which two codes are used. With three identical codes, that mistake would go unnoticed.

The expected texts follow from the contract of draw_table, which takes "L", "R" or "C" per column and treats anything absent or different as left. Therefore {"c", "X"} must give the same table as the empty list. The lower-case "c" matters because the existing case only tries "r", and "X" stands for a code that has no meaning in any case. In these tables the second row, xxx and yyy, makes each column three wide, so the one-letter cells have padding that reveals their alignment. Without that row, left and right would look identical.

I keep the existing three-column case with its "r" and only correct its label to "lower-case code in a short list: left", which is exactly what its list contains. Replacing it with the new cases would also be possible, but it is the one place where both fallbacks meet in a single table, and keeping it costs nothing. I write the new expected texts with one string per table line, because an alignment error is then easy to spot in the source.

The test for a row that is too long calls draw_table without alignments. A list with a code for the extra cell is a tempting way to get this wrong: with header "A", row x, y and {"L", "R"}, the alignment count matches the cell count although the header count does not. The contract still requires std::invalid_argument before anything is printed. I keep the present call, since it uses the default argument, and repeat the check for an empty list and for {"L", "R"}. The same Capture can serve all the calls, because its text must still be empty after each one.

The comment at the top of the file lists what the cases cover, so it should mention lists that do not match the column count. Nothing in draw_table needs to change, because these expectations restate its documented behaviour. If one of them failed, the implementation would be what needs correcting, not the expected table.

@@ -1,6 +1,7 @@
 /*
  * Checks draw_table by capturing everything it writes through tv::console and comparing the exact
- * box-drawing text. The cases cover column widths, alignment codes, centring, short, empty and
+ * box-drawing text. The cases cover column widths, alignment codes, alignment lists that do not
+ * match the column count (empty, short or surplus), centring, short, empty and
  * missing rows, cells that are not text, escaped control characters, and a row that is too long
  * being rejected before anything is printed. The helpers draw and row only wrap setup, so each
  * case reads as headers, rows, alignments and the expected text.
@@ -61,7 +62,37 @@
        std::nullopt,
        "┌─────┬─────────────┐\n│ H   │ Long header │\n├─────┼─────────────┤\n│ abc │ z           │\n"
        "└─────┴─────────────┘\n"},
-      {"empty, short and lower-case alignments: left",
+      {"empty alignments: left",
+       {"A", "B"},
+       {row({"x", "y"}), row({"xxx", "yyy"})},
+       std::vector<std::string>{},
+       "┌─────┬─────┐\n"
+       "│ A   │ B   │\n"
+       "├─────┼─────┤\n"
+       "│ x   │ y   │\n"
+       "│ xxx │ yyy │\n"
+       "└─────┴─────┘\n"},
+      {"short alignments: the given code applies, the rest left",
+       {"A", "B"},
+       {row({"x", "y"}), row({"xxx", "yyy"})},
+       std::vector<std::string>{"R"},
+       "┌─────┬─────┐\n"
+       "│ A   │ B   │\n"
+       "├─────┼─────┤\n"
+       "│   x │ y   │\n"
+       "│ xxx │ yyy │\n"
+       "└─────┴─────┘\n"},
+      {"codes other than L, R and C: left",
+       {"A", "B"},
+       {row({"x", "y"}), row({"xxx", "yyy"})},
+       std::vector<std::string>{"c", "X"},
+       "┌─────┬─────┐\n"
+       "│ A   │ B   │\n"
+       "├─────┼─────┤\n"
+       "│ x   │ y   │\n"
+       "│ xxx │ yyy │\n"
+       "└─────┴─────┘\n"},
+      {"lower-case code in a short list: left",
        {"A", "B", "C"},
        {row({"x", "y", "z"}), row({"xxx", "yyy", "zzz"})},
        std::vector<std::string>{"r"},
@@ -72,10 +103,20 @@
        {row({"éèê"}), row({"a"})},
        std::vector<std::string>{"R"},
        "┌─────┐\n│ N   │\n├─────┤\n│ éèê │\n│   a │\n└─────┘\n"},
+      {"surplus alignments: matched from the first column, the extra one ignored",
+       {"A", "B"},
+       {row({"x", "y"}), row({"xxx", "yyy"})},
+       std::vector<std::string>{"R", "L", "C"},
+       "┌─────┬─────┐\n"
+       "│ A   │ B   │\n"
+       "├─────┼─────┤\n"
+       "│   x │ y   │\n"
+       "│ xxx │ yyy │\n"
+       "└─────┴─────┘\n"},
       {"centring: odd padding goes left for even lengths, right for odd",
        {"12345", "123456"},
        {row({"ab", "abc"}), row({"a", "ab"})},
-       std::vector<std::string>{"C", "C", "L"},
+       std::vector<std::string>{"C", "C"},
        "┌───────┬────────┐\n│ 12345 │ 123456 │\n├───────┼────────┤\n│   ab  │  abc   │\n│   a   │   ab   │\n"
        "└───────┴────────┘\n"},
       {"empty row", {"A"}, {Row{}}, std::nullopt, "┌───┐\n│ A │\n├───┤\n││\n└───┘\n"},
@@ -116,6 +157,11 @@
   tv::console::Capture cap;
   EXPECT_THROW(draw_table({"A"}, {row({"ok"}), row({"x", "y"})}), std::invalid_argument);
   EXPECT_EQ(cap.text(), "");
+  // Alignments do not change this: neither an empty list nor one with a code for the extra cell.
+  for (const auto& align : {std::vector<std::string>{}, std::vector<std::string>{"L", "R"}}) {
+    EXPECT_THROW(draw_table({"A"}, {row({"ok"}), row({"x", "y"})}, align), std::invalid_argument);
+    EXPECT_EQ(cap.text(), "") << align.size() << " alignments";
+  }
 }
 
 }  // namespace
